In the import refusal test, the expected messages for fields that do not convert and for numbers that are not finite are written out case by case. The same two sentences recur, with only the quoted text, the kind of value and the position differing, so those details are hard to pick out and a wording change means many identical corrections. Please have each of these two sentences worded once in the test, with every case stating just what is particular to it. The cases and the exact text each one expects must stay as they are.

The table of refused files pairs each input with the full message expected for it. Two sentences account for fourteen of those entries. Eight say that some text "is not a valid" integer, floating point or time value, and six say that a time offset, a temperature or a reading "is not a finite number!". Each entry spells its sentence out, so the parts that distinguish one case from the next are buried in repeated wording.

There is already a partial remedy, the local constant `reading`, which holds "ImportError: The reading ". It shares only the beginning of the sentence. The four entries that use it still repeat the closing words, and they also have to supply the quotes around the value themselves. In the case with the 320 nines, this means a chain of concatenations that opens a quote in one literal and closes it in another. The time offset and temperature entries use the same sentence but cannot use that constant at all.

I want one small function per sentence, in the same unnamed namespace as `WithCell` and `HeaderOnly`. `NotConverted` takes the offending text, the kind of value and an optional position. `NotFinite` takes what the number is, its text and an optional place. With both in use, the constant `reading` has no purpose left and can go.

The program already has functions that build some of these messages, among them `NonFiniteReadingMessage` and `NonFiniteTemperatureMessage`. Calling them for the expected values would be shorter still, but it would defeat the test. A typing error in the program's wording would then appear on both sides of the comparison and go unnoticed. The wording therefore has to be stated independently in the test, and once per sentence is enough for that.

The position is optional because the sentences really come in two forms. The text "two" in an integer field is refused without any position, while "n/a" in a cell is refused with "(line 4, well A6)" at the end. `NotConverted` adds the blank and the parentheses only when a position is given, so a caller writes just "line 4, well A6". `NotFinite` does the same with " of ": the time offset has no place, a temperature belongs to "read 1", and a reading belongs to a well with its wavelength and read in parentheses.

Taking the "n/a" case as an example, the table now holds the literal "ConversionError: 'n/a' is not a valid floating point value (line 4, well A6)". `NotConverted("n/a", "floating point", "line 4, well A6")` joins the prefix, the quoted text, the kind and the parenthesised position into that same string. For the missing field, the first argument is an empty text and the result is "ConversionError: '' is not a valid integer value", which still shows the empty pair of quotes that the user gets.

For the readings, `WithCell("1E999", 1, 0, 14)` expects "ImportError: The reading '1E999' of well B3 (wavelength 1, read 2) is not a finite number!". `NotFinite("reading", "1E999", "well B3 (wavelength 1, read 2)")` gives exactly that. The long number needs a little care because the message quotes an excerpt of it. I pass `digits.substr(0, 60) + "..."` as the text, so the dots end up inside the closing quote, where they are today.

I keep the well name, wavelength and read written by hand instead of deriving them from the arguments of `WithCell`. Those arguments count from 0, whereas the message counts from 1 and names the well by row letter. Deriving the place would require the test to repeat the program's own numbering, and a mistake made in both would cancel out. Stating that cell 14 is B3 and that read 1 is reported as read 2 is part of what these cases check.

The functions keep the "ImportError: " and "ConversionError: " prefixes. The fixture's `Refusal` puts such a prefix before the message to record which exception type arrived, so the prefix is a check of its own. It also matters that the same text can be refused in either way: "1E999" is not a finite number as a time offset, but is not a valid time value as a clock time. Having the two function names in the table makes that difference easier to see than two long literals do.

No new cases are needed, since the inputs, their order and the typed offsets "soon" and "1E999" all stay. The one risk is a slip in the shared wording, which would make several cases fail together, so it cannot pass silently. The cost is that searching the test for a complete message no longer finds it. I accept that, because the fixed part of each sentence still stands in one place, directly above the table's test or close to it.

@@ -28,6 +28,14 @@
     return MiniPlate{.waves = {340, 405}, .cell = cell}.Text();
 }
 
+// The refusal of a number too large for the machine: what the number is, its
+// text as the message quotes it and, unless it has none, the place it is of.
+std::string NotFinite(const std::string& what, const std::string& text, const std::string& place = "")
+{
+    return "ImportError: The " + what + " '" + text + "'" + (place.empty() ? "" : " of " + place) +
+           " is not a finite number!";
+}
+
 // The first three lines of a file: its header without any read.
 std::string HeaderOnly(const std::string& text)
 {
@@ -36,13 +44,20 @@
     return text.substr(0, end);
 }
 
+// The refusal of a field that does not convert: its text, the kind of value it
+// should be and, where the message names one, its position in the file.
+std::string NotConverted(const std::string& text, const std::string& kind, const std::string& position = "")
+{
+    return "ConversionError: '" + text + "' is not a valid " + kind + " value" +
+           (position.empty() ? "" : " (" + position + ")");
+}
+
 TEST(ImportSMText, RefusesBadFilesWithTheirExactMessageAndLeavesTheLoadedPlate)
 {
     const std::string notSpectraMax = "ImportError: File is not at SpectraMax text file!";
     const std::string notPlateFormat = "ImportError: File is not saved as plate format!";
     const std::string notKinetic = "ImportError: The file is not a kinetic/spectrum assay!";
     const std::string announces = "ImportError: The plate header announces ";
-    const std::string reading = "ImportError: The reading ";
     const std::string digits(320, '9');
     struct Case {
         std::string text;
@@ -72,25 +87,22 @@
         // A header without a complete read would replace the loaded plate by nothing.
         {DataFile("negative-read-count.txt"), "ImportError: The file holds no complete read (0 announced)!"},
         {HeaderOnly(DataFile("truncated-mid-read.txt")), "ImportError: The file holds no complete read (3 announced)!"},
-        {DataFile("missing-fields.txt"), "ConversionError: '' is not a valid integer value"},
-        {DataFile("text-for-integer.txt"), "ConversionError: 'two' is not a valid integer value"},
-        {DataFile("text-for-read-count.txt"), "ConversionError: 'many' is not a valid integer value"},
-        {DataFile("text-in-cell.txt"), "ConversionError: 'n/a' is not a valid floating point value (line 4, well A6)"},
-        {DataFile("bad-clock-time.txt"), "ConversionError: 'half past' is not a valid time value (line 13)"},
-        {MiniPlate{}.Text(), "ConversionError: 'soon' is not a valid floating point value", "soon"},
-        {MiniPlate{}.Text(), "ImportError: The time offset '1E999' is not a finite number!", "1E999"},
-        {MiniPlate{.xTexts = {"0:00", "1E999"}}.Text(),
-         "ConversionError: '1E999' is not a valid time value (line 13)"},
+        {DataFile("missing-fields.txt"), NotConverted("", "integer")},
+        {DataFile("text-for-integer.txt"), NotConverted("two", "integer")},
+        {DataFile("text-for-read-count.txt"), NotConverted("many", "integer")},
+        {DataFile("text-in-cell.txt"), NotConverted("n/a", "floating point", "line 4, well A6")},
+        {DataFile("bad-clock-time.txt"), NotConverted("half past", "time", "line 13")},
+        {MiniPlate{}.Text(), NotConverted("soon", "floating point"), "soon"},
+        {MiniPlate{}.Text(), NotFinite("time offset", "1E999"), "1E999"},
+        {MiniPlate{.xTexts = {"0:00", "1E999"}}.Text(), NotConverted("1E999", "time", "line 13")},
         {MiniPlate{.mode = "Spectrum", .xTexts = {"400", "1E999"}}.Text(),
-         "ConversionError: '1E999' is not a valid integer value (line 13)"},
-        {MiniPlate{.temperature = "-1E400"}.Text(),
-         "ImportError: The temperature '-1E400' of read 1 is not a finite number!"},
-        {WithCell("1E999", 1, 0, 14), reading + "'1E999' of well B3 (wavelength 1, read 2) is not a finite number!"},
-        {WithCell("-1E400", 0, 1, 0), reading + "'-1E400' of well A1 (wavelength 2, read 1) is not a finite number!"},
-        {WithCell("1,5E999", 0, 0, 95),
-         reading + "'1,5E999' of well H12 (wavelength 1, read 1) is not a finite number!"},
+         NotConverted("1E999", "integer", "line 13")},
+        {MiniPlate{.temperature = "-1E400"}.Text(), NotFinite("temperature", "-1E400", "read 1")},
+        {WithCell("1E999", 1, 0, 14), NotFinite("reading", "1E999", "well B3 (wavelength 1, read 2)")},
+        {WithCell("-1E400", 0, 1, 0), NotFinite("reading", "-1E400", "well A1 (wavelength 2, read 1)")},
+        {WithCell("1,5E999", 0, 0, 95), NotFinite("reading", "1,5E999", "well H12 (wavelength 1, read 1)")},
         {WithCell(digits, 0, 0, 1),
-         reading + "'" + digits.substr(0, 60) + "...' of well A2 (wavelength 1, read 1) is not a finite number!"},
+         NotFinite("reading", digits.substr(0, 60) + "...", "well A2 (wavelength 1, read 1)")},
     };
     ImportedPlate loaded = test::Import(MiniPlate{}.Text());
     const TDataArray before = loaded.plate.PlateData;
